The store requisites tests let a recorded line pass when it has lost the space and local name after its address, and the check of a sheet's second line reads it even if the list is too short. Both faults should show up as ordinary test failures, so a regression in the recorded format is noticed.

The addresses helper reduces each recorded line to what comes before its first space. When a line has no space, indexOf returns -1 and left(-1) returns the whole string, and the present comment describes this as intended. However, the store's contract is that findings are "address file-name" lines, so a bare address is a malformed line. The helper turns it into exactly the value that a correct line would give, and any comparison of its result with a list of plain addresses accepts it.

Take the line "img/a.png a.png". The space is at index 9, so the helper gives "img/a.png" both today and after the change. Now take "img/a.png" alone. Today the helper also gives "img/a.png" and nothing is reported. With the change it still gives "img/a.png", but ADD_FAILURE marks the running test as failed and prints the line. I keep the whole line in the result because the list comparison then still shows the other entries in their places. Dropping the line would shift the list and hide the real fault. ADD_FAILURE also suits a helper that returns a QStringList, because a fatal ASSERT macro needs a function that returns void. The failure location is inside the helper, so the message carries the offending line to make it traceable.

The second weakness is the read of lines[1], which checks the local name directly. If styleSheetRequisites returned only one line, a non-fatal comparison before it would let the test continue, and lines[1] would index past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so it could take the remaining tests down with it. An ASSERT_GE on lines.size() with a bound of 2 ends this one test cleanly instead. With two or more lines, the check of lines[1] runs exactly as it does now.

The helper only requires the space. It does not judge the name that follows, because the exact comparison of lines[1] already pins a full line with its name "a.png". Correct output should pass unchanged, since the documented line format always has a space after the address.

@@ -20,13 +20,19 @@
 
 const QString kPage = QStringLiteral("http://h/dir/page.htm");
 
-// Keeps what comes before the first space of each line. If a line has no space, indexOf gives -1,
-// and left(-1) returns the whole string, so a bare address passes through unchanged.
+// Keeps what comes before the first space of each line. A line with no space has lost its local
+// name, which a comparison of the addresses alone would not notice, so it is reported here as a
+// failure. indexOf then gives -1 and left(-1) returns the whole string, so the line keeps its
+// place in the list.
 QStringList addresses(const QStringList& lines)
 {
     QStringList out;
-    for (const QString& l : lines)
-        out.append(l.left(l.indexOf(u' ')));
+    for (const QString& l : lines) {
+        const qsizetype space = l.indexOf(u' ');
+        if (space < 0)
+            ADD_FAILURE() << "no local name after the address: " << l.toStdString();
+        out.append(l.left(space));
+    }
     return out;
 }
 
@@ -161,6 +167,8 @@
               QStringList({"https://h/site/base.css", "https://h/site/css/img/a.png",
                            "https://h/site/css/fonts/f.eot?", "https://cdn.example/x.png",
                            "https://h/site/css/sp%20ace.png"}));
+    // A failed EXPECT_EQ does not end the test, so make sure that there is a second line to read.
+    ASSERT_GE(lines.size(), 2);
     // After the space comes the last segment of the path, the local name.
     EXPECT_EQ(lines[1], "https://h/site/css/img/a.png a.png");
 }
